The configuration dialog decides in two places what a check box does to other controls. The click handlers switch, clear and fill controls step by step, while opening the dialog repeats part of those decisions under its own conditions. Handlers are also attached box by box. Anyone changing one of these rules has to keep all three in agreement, and a slip leaves a freshly opened dialog disagreeing with a clicked one. State each check box rule once and let clicking, opening and attaching all draw on it. What the user sees and what gets stored must stay as they are.

Five check boxes affect other controls: CheckBox8, CheckBox13, CheckBox18, CheckBox19 and CheckBox21. Each has a handler that is a small sequence of SetEnabled, SetChecked and SetText calls, usually with one branch for checked and one for unchecked. The sequences are short, but the knowledge of which control follows which box exists only as control flow.

ApplyRulesToFilledBoxes then decides again how those rules apply to a dialog that has just been filled. It calls CheckBox8Click unconditionally, picks one of CheckBox18Click and CheckBox21Click, calls CheckBox19Click only when its box is checked, and avoids CheckBox13Click altogether by setting Edit5's enabled flag itself. Each exception has a good reason, but the reason sits far from the rule it qualifies. If CheckBox13Click ever switched a second control, the opening would not follow.

The third place is the constructor, which assigns the five OnClick handlers one line at a time. A sixth rule would need a handler, a wiring line and a decision in ApplyRulesToFilledBoxes. Forgetting either of the last two compiles without complaint.

I therefore want the rules as data: one row per box, with the steps for checked and the steps for unchecked. A step is an action and the name of a control. Five actions cover what the handlers do today: enable, disable, clear (disable and uncheck), check, and fill with a text. The program already describes its settings and their controls in tables like this, so the form suits its surroundings.

The other route would be to keep the handlers and give them a parameter saying whether the dialog is opening. That removes the separate Edit5 line, but every handler gains another condition and the wiring stays by hand. I also cannot table the controls through pointers to members, because the form holds them as references and C++ has no pointer to a reference member. Names looked up with Find work for every kind of control, and the constructor already binds controls that way.

The order of steps matters when a click runs them, because the boxes are live and changing one can run another's rule. Unchecking CheckBox19 today enables CheckBox10 and CheckBox13, then checks CheckBox13, which runs that box's rule and puts kDefaultComment into Edit5, and then enables Label4, Label5 and Edit5. The unchecked list keeps that sequence, and the Check action uses the ordinary SetChecked, so the cascade still happens. It leaves CheckBox20, CheckBox5 and ComboBox1 alone, as the handler does.

CheckBox18 and CheckBox21 need one extra field. Both handlers test CheckBox18.Checked() || CheckBox21.Checked(), not just their own box. Simplifying that to the box's own state would look harmless, but it could change what nested calls do while one box clears the other. So each of the two rows names the other box as its rival, and RunRule evaluates the same condition once before any step runs.

Opening differs from clicking in two ways, and both become explicit. First, the unchecked steps run only for rows that ask for it, namely CheckBox8 and CheckBox13. For the other three, an unchecked box does nothing at opening, which matters most for CheckBox19, whose unchecked steps would check CheckBox13 over its stored value. Second, Fill steps are skipped, so a stored comment is not replaced.

Take CheckBox13 stored as checked with the comment "my tag". Today the opening only calls Edit5.SetEnabled(true), and the text remains "my tag". With the table, the checked steps are Enable and Fill on Edit5. The opening runs the first and skips the second, so Edit5 is enabled and still holds "my tag". If the user then unchecks and rechecks the box, both versions disable Edit5, enable it again and write kDefaultComment.

Now take CheckBox18, CheckBox21 and CheckBox12 all stored as checked. Today CheckBox18Click runs, so CheckBox21 and CheckBox12 end up unchecked and disabled, and Label6 is disabled. In the new version ApplyRulesToFilledBoxes first clears CheckBox21 because CheckBox18 is checked. The CheckBox18 row then clears CheckBox21 and CheckBox12 and disables Label6, and the CheckBox21 row finds its box unchecked and does nothing. CheckBox18 stays checked and enabled in both versions.

I settle that pair before the loop, so that the precedence does not hang on which row comes first. The remaining overlap is Edit5, touched by the rows of CheckBox13 and CheckBox19. If both boxes are stored as checked, the CheckBox19 row clears CheckBox13 and disables Edit5, and whichever row runs first, Edit5 ends disabled. The boxes are silent during this pass, so no step sets off another rule.

A table of names brings a new risk: a misspelt name would only surface as an exception from Find when the program runs. Most of that can be caught at compile time. A static_assert checks that each step names either a label or a control found in kSettingControls, that Clear and Check name a check box, and that Fill names an edit. The row lookup behind the named handlers is consteval, so asking for a missing row does not compile. A wrong number on a label still passes these checks, so the labels need a test.

CheckBox8Click and its four siblings are public members of the form, so they stay and simply run their row. The constructor attaches the same rules by walking the table, which means a new row needs no wiring of its own. The main window's call to Open needs no change. DisableAndUncheck is private to the form, so the free function behind the Clear action performs the two calls itself, and the member continues to serve the opening. EnableAll has no remaining use and goes.

Tests should compare opening with clicking. For the opening, I would pin a stored comment surviving with CheckBox13 on, recursion winning when CheckBox18 and CheckBox21 are both stored, and a stored unchecked CheckBox13 staying unchecked when CheckBox19 is off. For clicks, I would check CheckBox19 on and then off, looking at Label4, Label5, Edit5's text and the controls that stay disabled. Checking CheckBox18 and then unchecking it should disable and re-enable Label6, which also covers the label names the compiler cannot verify.

@@ -4,13 +4,19 @@
  * the application. Open fills the two lists, then loads the stored settings into the controls
  * through a FormControls adapter while every check box's handler is held back, and only then runs
  * the box rules once. After that the dialog is shown, and the user's clicks run the same rules:
- * some boxes shut others off and clear them. The OK, Cancel and Uninstall buttons all end the
- * application, and OK stores the controls first.
+ * some boxes shut others off and clear them. Each rule is one row of kBoxRules, which the click
+ * handlers and the opening share. The OK, Cancel and Uninstall buttons all end the application,
+ * and OK stores the controls first.
  */
 #include "app/form2.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +30,152 @@
 namespace tb {
 namespace {
 
-// Takes TControl pointers so that one call can switch a mixed group of labels, edits, check boxes
-// and combo boxes together.
-void EnableAll(std::initializer_list<TControl*> controls, bool enabled) {
-  for (TControl* control : controls) control->SetEnabled(enabled);
+// What one step of a rule does to a control.
+enum class Action {
+  Enable,
+  Disable,
+  Clear,  // disables a check box and unchecks it, so the value stored for it is false
+  Check,  // checks a check box; one that was unchecked then runs its own rule
+  Fill,   // replaces an edit's text
+};
+
+struct Step {
+  Action action;
+  std::string_view control;    // its name in the layout
+  std::string_view text = {};  // what Fill writes
+};
+
+// What a check box does to other controls. The steps run in the order given.
+struct BoxRule {
+  std::string_view box;
+  std::span<const Step> checked;
+  std::span<const Step> unchecked;
+  // A click also takes the checked steps while this other box is checked; empty for none.
+  std::string_view rival = {};
+  // Whether the unchecked steps run for the filled dialog too, and not only on a click.
+  bool opensUnchecked = false;
+};
+
+// The ID3v2 tag is a preference of the tag source, so its box keeps its
+// state while the source is off; the stored value matters only with it.
+constexpr auto kBox8Checked = std::to_array<Step>({{Action::Enable, "CheckBox23"}});
+constexpr auto kBox8Unchecked = std::to_array<Step>({{Action::Disable, "CheckBox23"}});
+
+// Checking the box offers the default comment, while unchecking keeps the text.
+constexpr auto kBox13Checked = std::to_array<Step>({
+    {Action::Enable, "Edit5"},
+    {Action::Fill, "Edit5", kDefaultComment},
+});
+constexpr auto kBox13Unchecked = std::to_array<Step>({{Action::Disable, "Edit5"}});
+
+// CheckBox18 and CheckBox21 exclude each other, and CheckBox18 shuts CheckBox12 off as well.
+constexpr auto kBox18Checked = std::to_array<Step>({
+    {Action::Clear, "CheckBox21"},
+    {Action::Clear, "CheckBox12"},
+    {Action::Disable, "Label6"},
+});
+constexpr auto kBox18Unchecked = std::to_array<Step>({
+    {Action::Enable, "CheckBox21"},
+    {Action::Enable, "CheckBox12"},
+    {Action::Enable, "Label6"},
+});
+constexpr auto kBox21Checked = std::to_array<Step>({{Action::Clear, "CheckBox18"}});
+constexpr auto kBox21Unchecked = std::to_array<Step>({{Action::Enable, "CheckBox18"}});
+
+// Unchecking the box leaves CheckBox20, CheckBox5 and ComboBox1 disabled.
+constexpr auto kBox19Checked = std::to_array<Step>({
+    {Action::Clear, "CheckBox10"},
+    {Action::Clear, "CheckBox20"},
+    {Action::Clear, "CheckBox13"},
+    {Action::Clear, "CheckBox5"},
+    {Action::Disable, "Label4"},
+    {Action::Disable, "Label5"},
+    {Action::Disable, "Edit5"},
+    {Action::Disable, "ComboBox1"},
+});
+constexpr auto kBox19Unchecked = std::to_array<Step>({
+    {Action::Enable, "CheckBox10"},
+    {Action::Enable, "CheckBox13"},
+    {Action::Check, "CheckBox13"},
+    {Action::Enable, "Label4"},
+    {Action::Enable, "Label5"},
+    {Action::Enable, "Edit5"},
+});
+
+// Every check box with a rule. The constructor wires the rows, so a new rule is a new row.
+constexpr auto kBoxRules = std::to_array<BoxRule>({
+    {"CheckBox8", kBox8Checked, kBox8Unchecked, {}, true},
+    {"CheckBox13", kBox13Checked, kBox13Unchecked, {}, true},
+    {"CheckBox18", kBox18Checked, kBox18Unchecked, "CheckBox21"},
+    {"CheckBox21", kBox21Checked, kBox21Unchecked, "CheckBox18"},
+    {"CheckBox19", kBox19Checked, kBox19Unchecked},
+});
+
+// The row of the named box; a name without a row does not compile.
+consteval const BoxRule& RuleOf(std::string_view box) {
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.box == box) return rule;
+  }
+  throw std::logic_error("the check box has no rule");
+}
+
+constexpr bool ShowsSetting(std::string_view control) {
+  for (const SettingControl& binding : kSettingControls) {
+    if (binding.control == control) return true;
+  }
+  return false;
+}
+
+// A step names a label or a control that shows a setting, of the kind its action needs.
+constexpr bool StepsFitTheirControls(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (!step.control.starts_with("Label") && !ShowsSetting(step.control)) return false;
+    const bool needsBox = step.action == Action::Clear || step.action == Action::Check;
+    if (needsBox && !step.control.starts_with("CheckBox")) return false;
+    if (step.action == Action::Fill && !step.control.starts_with("Edit")) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kBoxRules.begin(), kBoxRules.end(), [](const BoxRule& rule) {
+  return ShowsSetting(rule.box) && (rule.rival.empty() || ShowsSetting(rule.rival)) &&
+         StepsFitTheirControls(rule.checked) && StepsFitTheirControls(rule.unchecked);
+}));
+
+void RunStep(const TForm& form, const Step& step) {
+  switch (step.action) {
+    case Action::Enable:
+      form.Find<TControl>(step.control).SetEnabled(true);
+      break;
+    case Action::Disable:
+      form.Find<TControl>(step.control).SetEnabled(false);
+      break;
+    case Action::Clear:
+      form.Find<TCheckBox>(step.control).SetEnabled(false);
+      form.Find<TCheckBox>(step.control).SetChecked(false);
+      break;
+    case Action::Check:
+      form.Find<TCheckBox>(step.control).SetChecked(true);
+      break;
+    case Action::Fill:
+      form.Find<TEdit>(step.control).SetText(std::string(step.text));
+      break;
+  }
+}
+
+// The rule as a click runs it. Its state is read once, before any step can change a box.
+void RunRule(const TForm& form, const BoxRule& rule) {
+  const bool checked = form.Find<TCheckBox>(rule.box).Checked() ||
+                       (!rule.rival.empty() && form.Find<TCheckBox>(rule.rival).Checked());
+  for (const Step& step : checked ? rule.checked : rule.unchecked) RunStep(form, step);
+}
+
+// The rule for a box filled from the settings. No text is replaced, so a stored one stays shown.
+void RunRuleAtOpening(const TForm& form, const BoxRule& rule) {
+  const bool checked = form.Find<TCheckBox>(rule.box).Checked();
+  if (!checked && !rule.opensUnchecked) return;
+  for (const Step& step : checked ? rule.checked : rule.unchecked) {
+    if (step.action != Action::Fill) RunStep(form, step);
+  }
 }
 
 // Holds back the click handlers of a form's check boxes while it lives, so
@@ -157,8 +305,7 @@
       registry_(registry),
       shell_(shell),
       undo_journal_(undoJournal) {
-  // Only these five check boxes get a handler here, and every other box just holds a value for
-  // storing.
+  // Each button runs the member function named after it.
   Button1.OnClick = [this] { Button1Click(); };
   Button7.OnClick = [this] { Button7Click(); };
   Button2.OnClick = [this] { Button2Click(); };
@@ -166,11 +313,10 @@
   Button4.OnClick = [this] { Button4Click(); };
   Button5.OnClick = [this] { Button5Click(); };
   Button6.OnClick = [this] { Button6Click(); };
-  CheckBox8.OnClick = [this] { CheckBox8Click(); };
-  CheckBox13.OnClick = [this] { CheckBox13Click(); };
-  CheckBox18.OnClick = [this] { CheckBox18Click(); };
-  CheckBox19.OnClick = [this] { CheckBox19Click(); };
-  CheckBox21.OnClick = [this] { CheckBox21Click(); };
+  // Only the boxes with a rule get a handler, and every other box just holds a value for storing.
+  for (const BoxRule& rule : kBoxRules) {
+    Find<TCheckBox>(rule.box).OnClick = [this, rule] { RunRule(*this, rule); };
+  }
   application_.AddForm(*this);
 }
 
@@ -191,7 +337,7 @@
     const SilentCheckBoxes silent(*this);
     FormControls controls(*this);
     FillDialog(registry_, controls);
-    // These direct calls still run, because the silence only empties OnClick.
+    // The rules still run here, because they are taken from their table and not from OnClick.
     ApplyRulesToFilledBoxes();
   }
   PageControl1.SetActivePageIndex(0);
@@ -202,21 +348,9 @@
 // boxes are silent, so that no rule undoes another; of the two exclusive
 // moves stored together, recursion wins.
 void TForm2::ApplyRulesToFilledBoxes() {
-  // Runs unconditionally, because this rule only copies CheckBox8's state onto CheckBox23's
-  // enabled flag.
-  CheckBox8Click();
-  // Only one rule of the pair runs, since each rule unchecks the other box. If both were stored
-  // checked, CheckBox18's rule disables and clears CheckBox21 and CheckBox12.
-  if (CheckBox18.Checked()) {
-    CheckBox18Click();
-  } else if (CheckBox21.Checked()) {
-    CheckBox21Click();
-  }
-  // Runs only when the box is checked, because the unchecked branch would check CheckBox13 and
-  // override its stored value.
-  if (CheckBox19.Checked()) CheckBox19Click();
-  // Unlike its rule, the filled comment box leaves the stored comment shown.
-  Edit5.SetEnabled(CheckBox13.Checked());
+  // The exclusive pair is settled first, so the result does not depend on the order of the rows.
+  if (CheckBox18.Checked()) DisableAndUncheck(CheckBox21);
+  for (const BoxRule& rule : kBoxRules) RunRuleAtOpening(*this, rule);
 }
 
 // A box a rule shuts off is also cleared, so the value stored for it is false.
@@ -265,59 +399,26 @@
   Edit4.SetText(kFirstRunChangeWordlist);
 }
 
-// The ID3v2 tag is a preference of the tag source, so its box keeps its
-// state while the source is off; the stored value matters only with it.
+// Each of these five runs its box's row of kBoxRules for the state the box has, as the box's own
+// OnClick does.
 void TForm2::CheckBox8Click() {
-  CheckBox23.SetEnabled(CheckBox8.Checked());
-}
-
-// Checking the box replaces Edit5's text with the default comment, while unchecking only disables
-// Edit5 and keeps its text.
+  RunRule(*this, RuleOf("CheckBox8"));
+}
+
 void TForm2::CheckBox13Click() {
-  if (CheckBox13.Checked()) {
-    Edit5.SetEnabled(true);
-    Edit5.SetText(kDefaultComment);
-  } else {
-    Edit5.SetEnabled(false);
-  }
-}
-
-// If either box of the pair is checked, CheckBox21 and CheckBox12 are disabled and cleared.
-// CheckBox21, CheckBox12 and Label6 come back only when both boxes are unchecked.
+  RunRule(*this, RuleOf("CheckBox13"));
+}
+
 void TForm2::CheckBox18Click() {
-  if (CheckBox18.Checked() || CheckBox21.Checked()) {
-    DisableAndUncheck(CheckBox21);
-    DisableAndUncheck(CheckBox12);
-    Label6.SetEnabled(false);
-  } else {
-    EnableAll({&CheckBox21, &CheckBox12, &Label6}, true);
-  }
-}
-
-// Mirrors CheckBox18's rule from the other side, and leaves CheckBox12 and Label6 as they are.
+  RunRule(*this, RuleOf("CheckBox18"));
+}
+
 void TForm2::CheckBox21Click() {
-  if (CheckBox18.Checked() || CheckBox21.Checked()) {
-    DisableAndUncheck(CheckBox18);
-  } else {
-    CheckBox18.SetEnabled(true);
-  }
-}
-
-// Checking the box clears and disables four boxes and disables Label4, Label5, Edit5 and
-// ComboBox1. Unchecking it re-enables only CheckBox10 and CheckBox13, checks CheckBox13, and
-// leaves CheckBox20, CheckBox5 and ComboBox1 disabled.
+  RunRule(*this, RuleOf("CheckBox21"));
+}
+
 void TForm2::CheckBox19Click() {
-  if (CheckBox19.Checked()) {
-    for (TCheckBox* box : {&CheckBox10, &CheckBox20, &CheckBox13, &CheckBox5}) {
-      DisableAndUncheck(*box);
-    }
-    EnableAll({&Label4, &Label5, &Edit5, &ComboBox1}, false);
-  } else {
-    CheckBox10.SetEnabled(true);
-    CheckBox13.SetEnabled(true);
-    CheckBox13.SetChecked(true);
-    EnableAll({&Label4, &Label5, &Edit5}, true);
-  }
+  RunRule(*this, RuleOf("CheckBox19"));
 }
 
 }  // namespace tb
